Rework the argument readers in the bridge so that the rule for accepting each type is stated once and serves required and optional arguments alike. Today the checks for numbers and 64-bit integers sit inside the public required readers, so the optional integer reader has to look its key up a second time to reach them. The two optional readers also repeat the same handling of absent and null values. This makes it easy for a new reader to miss a check. Accepted values, error codes and error texts must stay as they are for every existing command.

The typed readers all do two jobs: they find a value under a key, and they decide whether that value is acceptable as a given type. For booleans and strings the second job already has its own place, because `arg_bool` and `arg_string` hand the found value to `read_as`. For numbers and integers it does not. `arg_number` tests `is_number()` in its own body, and `arg_integer` carries the whole-number and upper-bound test in its own body.

The cost shows in `arg_optional_integer`. It calls `args.find`, establishes that the value is present and not null, and then calls `arg_integer` with the original `args` and `key`, which searches for the same key again. The comment there admits that this is done only to reuse the type and range checks. The second search is cheap, so speed is not my reason. My reason is that the checks can only be reached through a function that insists on doing its own lookup.

There is also a trap in `read_as` itself. It is a template, so `read_as<long long>` and `read_as<double>` compile today, but neither includes the hand-written checks. The comment in `arg_number` warns that `get<double>()` alone would turn `true` into 1.0, and the one in `arg_integer` warns of a large unsigned value wrapping negative. Someone writing an optional number reader by copying `arg_optional_string` would call `read_as<double>` and silently skip the check.

The last repetition is in the optional readers. Both call `find`, compare with `end()`, test `is_null()`, return an empty optional, convert, forward the error and wrap the result. Only the type and the conversion step differ. In the same way, the four typed required readers each begin with `find_arg` and the same early return of its error.

So I want `read_as<T>` to be the complete rule for a type, and two small templates to own the two lookup policies. `required_arg<T>` finds the value with `find_arg` and passes it to `read_as<T>`. `optional_arg<T>` uses `find`, treats absent or null as no value, and passes anything else to the same `read_as<T>`. Each of the six typed public readers then becomes a single call that names its policy and its type.

Inside `read_as` I use `if constexpr` on `T`. For `double` it refuses anything that is not a number, and for `long long` it applies the integer test. Other types go straight to the library conversion, as they do now. I considered explicit specialisations of `read_as`, but each would repeat the signature and would probably end up with its own copy of the `get` call. With the branches, the `try` block stays common to every type.

Another option is to pass a conversion function into the two lookup templates. That would work, but every public reader would then have to choose both a type and a matching function, and a wrong pairing such as `long long` with the unchecked conversion would still compile. Selecting the rule from the type alone removes that choice, which is the point of the work. The smaller step of extracting only an integer helper would fix the double lookup but leave `read_as<double>` unsafe to use.

The integer condition needs care, because I turn it from an accepting test into a refusing one. Today a value passes if it is a whole number and it is not the case that it is unsigned and greater than `LLONG_MAX`. The negation refuses a value that is not a whole number, or that is unsigned and greater than `LLONG_MAX`. The comparison stays strict, so `LLONG_MAX` itself is still accepted, and negative numbers still skip the comparison because they are not stored as unsigned.

Take `count` for `window:set_badge_count` with the value 9223372036854775808. At present `arg_optional_integer` finds it, sees that it is not null, and calls `arg_integer`, which finds it again, sees an unsigned value above the bound and returns `type_error` with "integer" as the expected type. Under the new code `optional_arg<long long>` finds it once, `read_as<long long>` makes the same comparison, and the same `type_error` call with the same key and command produces the error. With the value 5, both versions return an optional holding 5.

Take `width` for `tray_preview_ready` with the value `true`. Now `arg_number` finds it, `is_number()` is false, and the caller gets `type_error` with "number" as the expected type. Afterwards `required_arg<double>` finds it and `read_as<double>` makes that same test before reaching `get<double>()`, so the outcome is identical. A width of 320.5 passes the test and comes back as 320.5 in both cases.

Null has to keep its two meanings. For `process:exit`, a `code` of null is no value, and `optional_arg` returns an empty optional before any conversion runs. For a required integer, null is found, fails `is_number_integer()`, and is refused. That is why the null test belongs in the optional lookup and not in `read_as`. A present value of the wrong type must also remain an error in the optional readers, so I keep the comment that says so next to the branch that forwards it.

One detail does move. The final `get<double>()` and `get<long long>()` calls now run inside the `try` block, whereas today they run outside one. After the checks have passed I expect neither call to throw, so this should make no difference to any caller. I also keep using `find` for optional arguments and `find_arg` for required ones, so whatever each does with unusual `args` carries over unchanged.

Nothing outside this file has to change. The public signatures stay the same, and the new templates live in the anonymous namespace. `arg_any` accepts any JSON value, so it has no conversion to share and can keep its own body; the opening comment should mention that exception. `std::is_same_v` calls for `<type_traits>`, which I include directly, since relying on another header for it would be fragile. `if constexpr` needs C++17, which the use of `std::optional` and `std::string_view` already requires.

Tests should pin down that the required and optional integer readers agree. For each of 9223372036854775807, 9223372036854775808, -1, 3.0, `true` and a string, both should either yield the same number or fail with the same code and message for the same key and command. Beyond that, absent and null should give an empty optional from both optional readers, a number passed to `arg_optional_string` should be an error, and `arg_number` should accept whole and fractional numbers but refuse `true`. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Reads typed values out of a command's JSON arguments and reports failures in one format. The
  * required readers start with find_arg, which returns a pointer into the caller's args, and then
  * check or convert the value. The optional readers first treat an absent or null value as no
- * value. Exceptions from the JSON library on lookup or conversion are caught here and turned into
+ * value. All but arg_any then convert through read_as, which holds the rules for each type.
+ * Exceptions from the JSON library on lookup or conversion are caught here and turned into
  * "invalid_argument" errors.
  */
 #include "framework/bridge_args.hpp"
 
 #include <climits>
+#include <type_traits>
 
 namespace lurq::framework
 {
@@ -48,6 +50,25 @@
 template <class T>
 util::result<T> read_as(const nlohmann::json& value, std::string_view key, std::string_view command)
 {
+    if constexpr (std::is_same_v<T, double>)
+    {
+        // Checked by hand because get<double>() alone would turn true into 1.0.
+        if (!value.is_number())
+        {
+            return type_error(value, "number", key, command);
+        }
+    }
+    else if constexpr (std::is_same_v<T, long long>)
+    {
+        // The parser stores non-negative whole numbers as unsigned, so these need an upper bound
+        // before the signed read: 9223372036854775807 passes, 9223372036854775808 is refused instead
+        // of wrapping negative. Negative numbers skip the comparison. 3.0 is stored as a float and is
+        // refused too.
+        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX))
+        {
+            return type_error(value, "integer", key, command);
+        }
+    }
     try
     {
         // The library's conversion rules decide what is accepted; a mismatch throws and is
@@ -60,97 +81,68 @@
     }
 }
 
-} // namespace
-
-util::result<bool> arg_bool(const nlohmann::json& args, std::string_view key, std::string_view command)
+template <class T>
+util::result<T> required_arg(const nlohmann::json& args, std::string_view key, std::string_view command)
 {
     auto found = find_arg(args, key, command);
     if (!found)
     {
         return found.error();
     }
-    return read_as<bool>(**found, key, command);
+    return read_as<T>(**found, key, command);
 }
 
-util::result<double> arg_number(const nlohmann::json& args, std::string_view key, std::string_view command)
-{
-    auto found = find_arg(args, key, command);
-    if (!found)
-    {
-        return found.error();
-    }
-    // Checked by hand because get<double>() alone would turn true into 1.0.
-    if (!(*found)->is_number())
-    {
-        return type_error(**found, "number", key, command);
-    }
-    return (*found)->get<double>();
-}
-
-util::result<long long> arg_integer(const nlohmann::json& args, std::string_view key, std::string_view command)
-{
-    auto found = find_arg(args, key, command);
-    if (!found)
-    {
-        return found.error();
-    }
-    const nlohmann::json& value = **found;
-    // The parser stores non-negative whole numbers as unsigned, so these need an upper bound
-    // before the signed read: 9223372036854775807 passes, 9223372036854775808 is refused instead
-    // of wrapping negative. Negative numbers skip the comparison. 3.0 is stored as a float and is
-    // refused too.
-    if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX))
-    {
-        return value.get<long long>();
-    }
-    return type_error(value, "integer", key, command);
-}
-
-util::result<std::string> arg_string(const nlohmann::json& args, std::string_view key, std::string_view command)
-{
-    auto found = find_arg(args, key, command);
-    if (!found)
-    {
-        return found.error();
-    }
-    return read_as<std::string>(**found, key, command);
-}
-
-util::result<std::optional<std::string>> arg_optional_string(const nlohmann::json& args, std::string_view key,
-                                                             std::string_view command)
+template <class T>
+util::result<std::optional<T>> optional_arg(const nlohmann::json& args, std::string_view key, std::string_view command)
 {
     auto found = args.find(std::string(key));
     // find() reports absence without throwing, which suits an argument that may be left out. The
     // end test must come first, since the end iterator cannot be dereferenced.
     if (found == args.end() || found->is_null())
     {
-        return std::optional<std::string>{};
+        return std::optional<T>{};
     }
-    auto text = read_as<std::string>(*found, key, command);
-    if (!text)
+    auto value = read_as<T>(*found, key, command);
+    if (!value)
     {
         // A present value of the wrong type is an error and is not read as absent.
-        return text.error();
+        return value.error();
     }
-    return std::optional<std::string>{std::move(*text)};
+    return std::optional<T>{std::move(*value)};
+}
+
+} // namespace
+
+util::result<bool> arg_bool(const nlohmann::json& args, std::string_view key, std::string_view command)
+{
+    return required_arg<bool>(args, key, command);
+}
+
+util::result<double> arg_number(const nlohmann::json& args, std::string_view key, std::string_view command)
+{
+    return required_arg<double>(args, key, command);
+}
+
+util::result<long long> arg_integer(const nlohmann::json& args, std::string_view key, std::string_view command)
+{
+    return required_arg<long long>(args, key, command);
+}
+
+util::result<std::string> arg_string(const nlohmann::json& args, std::string_view key, std::string_view command)
+{
+    return required_arg<std::string>(args, key, command);
+}
+
+util::result<std::optional<std::string>> arg_optional_string(const nlohmann::json& args, std::string_view key,
+                                                             std::string_view command)
+{
+    return optional_arg<std::string>(args, key, command);
 }
 
 util::result<std::optional<long long>> arg_optional_integer(const nlohmann::json& args, std::string_view key,
                                                             std::string_view command)
 {
-    auto found = args.find(std::string(key));
-    if (found == args.end() || found->is_null())
-    {
-        return std::optional<long long>{};
-    }
-    // This looks the key up a second time to reuse the type and range checks; since the value is
-    // known to be there, only those checks can fail.
-    auto number = arg_integer(args, key, command);
-    if (!number)
-    {
-        return number.error();
-    }
-    return std::optional<long long>{*number};
+    return optional_arg<long long>(args, key, command);
 }
 
 util::result<nlohmann::json> arg_any(const nlohmann::json& args, std::string_view key, std::string_view command)
